A new segment gets its size on the first attach, but none of its memory. If the machine is short, the attach still succeeds, and the program that later writes to its mapping is killed by a bus error. SegmentTable.h says that attach returns nothing when memory is short, and that should hold for the segment's contents too. Take the segment's whole memory when it is made, and refuse the attach if the system cannot supply it. The higher memory use for sparsely written segments is accepted. Where the system does not support reserving, segments should still be made as today.

When attach makes a segment, it calls memfd_create and then ftruncate, and it returns nullopt if either fails. ftruncate on a memory file only sets the length. The file stays sparse, and the kernel finds each page when somebody first touches it. So the check in attach covers the creation of the descriptor and the setting of the length, but not the memory that the segment's contents will need.

That falls short of the header, which says that attach gives nothing when the name or the size is not acceptable or memory is short. A shortage found at a page fault cannot be reported through a return value: the kernel raises SIGBUS in whichever process touched the page. That process may be a later holder that did nothing but attach by name. The first attach is the one moment when a refusal can still be reported normally, and DesktopService already takes an optional result from attach, so it probably turns an empty one into a refusal for the program.

fallocate with mode 0 does what is needed: it allocates the pages of a range, and they read as zeros. It fails with an error such as ENOSPC or ENOMEM when it cannot get them. I prefer it to writing zeros through a mapping, because a shortage there would raise the same SIGBUS, this time inside the service. I also avoid posix_fallocate, because the C library may emulate it by writing to the file where the kernel call is unsupported, and I want to decide that case myself. ftruncate stays in front, so the length is set exactly as now and the reservation never reaches past it.

A signal can interrupt fallocate, and on a memory file an interrupted call gives back what it had allocated. If I retried one call for the whole segment, a regular timer signal could keep sending a large request back to the start. I therefore reserve in steps of 4 MiB and repeat only the step that returned EINTR. The offset advances only after a success, so the finished steps stay allocated.

Two errors do not mean a shortage. EOPNOTSUPP says that the file's backing does not support fallocate, and ENOSYS says that the call itself is missing. Refusing the attach in those cases would break segments that work today, so I treat both as success and leave the file sparse. Any other error makes attach return nullopt before the emplace, so no entry appears in segments_. The local Fd then goes out of scope, as it already does when ftruncate fails, and the pages from earlier steps are freed with the file.

Take a first attach with size 10485760, which is 10 MiB. Today it returns a descriptor whose file has that length and no allocated blocks. With the reservation, the steps are 4194304, 4194304 and 2097152 bytes, and the file has the same length with at least 10485760 bytes allocated. If the system has no memory left for the third step, today's attach still succeeds and a later write fails, whereas the new attach returns nullopt. A size of 100 takes a single step of 100 bytes, which allocates the page that holds them.

The cost is real. A segment of kMaxSegmentSize, 64 MiB, now uses that much memory from its creation, even if its holders write only a few bytes, and its first attach takes longer because of the 16 steps. That is the price of learning about a shortage in time. It is also not an absolute guarantee, since the kernel may still overcommit elsewhere and reclaim memory by killing processes. An attach to an existing name does not enter this branch, so it reserves nothing again.

A test should attach a new name, call fstat on the returned descriptor, and check that st_size equals the requested size and that st_blocks times 512 is at least that size. A size that is neither a multiple of 4 MiB nor of the page is worth including, because it exercises the short last step. The refusal is harder to provoke portably; a memory-limited environment might do it, but there the kernel could kill the process instead, so I would not rely on that in the ordinary test run.

@@ -1,16 +1,44 @@
 /*
  * Keeps one memory file per segment name together with the clients holding it, plus a reverse
  * index from each client to the names it holds; attach and release keep the two maps in step. A
- * segment is made on the first attach of its name and erased, with its descriptor, once release
- * leaves it without holders.
+ * segment is made on the first attach of its name, with its memory reserved in full where the
+ * system supports that, and erased, with its descriptor, once release leaves it without holders.
  */
 #include "SegmentTable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace pathwise::desktop {
+
+namespace {
+
+// Memory is reserved this much at a time. An interrupted fallocate gives back what it had
+// allocated, so a signal costs one step and not the whole segment.
+constexpr std::uint32_t kReserveStep = 4u * 1024 * 1024;
+
+// Allocates the file's pages up to size, which must be its length already. False when the system
+// cannot supply them; what was allocated until then is freed with the file.
+bool reserveMemory(int fd, std::uint32_t size) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t step = std::min(kReserveStep, size - done);
+        if (::fallocate(fd, 0, done, step) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Without support for reserving, the file stays sparse and is still usable.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+} // namespace
 
 // Accepts 1 to 64 characters, each printable ASCII other than space.
 bool SegmentTable::validName(const std::string& name) {
@@ -31,6 +59,10 @@
             return std::nullopt;
         Fd memory(::memfd_create(name.c_str(), MFD_CLOEXEC));
         if (!memory.valid() || ::ftruncate(memory.get(), size) != 0)
+            return std::nullopt;
+        // ftruncate only sets the length. A shortage has to show here, where it can be refused,
+        // and not as a SIGBUS in the program that first writes to the page.
+        if (!reserveMemory(memory.get(), size))
             return std::nullopt;
         it = segments_.emplace(name, Segment{std::move(memory), size, {}}).first;
         created = true;
